The program can get its own name and location wrong. When the environment variable sets the program folder, the executable's path is only read when something first asks for it. If an update has replaced or renamed the file by then, the path and the name used for the INI and the logs come out wrong. When the path cannot be read, that name has nothing to be built from, and neither does the default folder. We want the original path and name to survive a replacement during the run, and a sensible name and a fixed folder when the path is unreadable.

RutaDelEjecutable reads the link /proc/self/exe once and keeps the result in a static. The comment above it gives the reason: after the executable is replaced under a running program, the link's target ends in " (deleted)". Reading once only helps if that single read happens before the replacement, and nothing in the function ensures that. Whatever the link says at the first call is kept for the rest of the run.

The header says that main() calls CarpetaDelPrograma before anything else, and that looks like the protection. It works when the environment variable is unset, because the lambda then goes through ExtraeCarpeta(RutaDelEjecutable()). When kVariableCarpetaDelPrograma has a value, the lambda never touches RutaDelEjecutable. The link then stays unread until something asks for the path or the name, which may be much later in the run.

Take a program at /opt/prog/prog, started with the variable set to /tmp/prueba, whose file is replaced before the first call to NombreDelEjecutable. Today the link gives "/opt/prog/prog (deleted)", and NombreSinExtension probably turns that into "prog (deleted)". NvoIni.cpp appends ".ini" to this name and NvoDebugUtils.cpp builds the log name from it, so the program would look for its settings in a file that nobody created. With the change, the path is "/opt/prog/prog" and the name is "prog".

The first part of the fix is order. CarpetaDelPrograma calls RutaDelEjecutable before it looks at the variable, whether or not the variable then decides the folder. Since main() calls CarpetaDelPrograma first, the link is read at startup in both cases. This also covers an update that renames the running file aside: the link follows the rename and carries no mark, so no later correction could recover the old name. Only an early read can.

The second part is the mark itself. A replacement can still happen before the first read, for instance in a bench or test program that asks for the path late. So LeeRutaDelEjecutable removes a final " (deleted)" when it finds one. It removes the mark once only, because the system adds it once. A file really called "prog (deleted)" that is then removed gives "prog (deleted) (deleted)", and the result is its true name, "prog (deleted)".

Removing the suffix blindly would be wrong for a file with that literal name that is still in place. The text of the link cannot separate the two cases, but the file system can. fs::equivalent compares the file behind /proc/self/exe with the file at the path as read. If they are the same file, the suffix belongs to the name and stays. If the path does not exist, or leads to a different file, the suffix is the system's mark and goes. I prefer this to a plain existence check, which an unrelated file of that name would mislead. The overload with an error_code returns false on failure instead of throwing, which is the answer I want there.

The other weakness is a failed read. If /proc is not mounted, RutaDelEjecutable returns an empty string and keeps it. NombreDelEjecutable then passes that empty text to NombreSinExtension and probably gets an empty name back, so the INI would be called just ".ini". The default folder comes from ExtraeCarpeta of the same empty text, which cannot name a real place.

For the name I fall back to the compiled product name in lower case, which is how the present comment writes the executable's name. I take it from IdentidadCompilada rather than from NombreDelProducto on purpose. NombreDelProducto can throw through Asercion when the product is empty, and it follows whatever source PonerFuenteDeIdentidad has installed. A function that names log files should not gain a new exception, and its answer should not depend on a source that a test has put in place.

For the folder I use the working folder as it stands at the first call, made absolute through fs::current_path and closed with IncluyeSeparador. Suppose the program starts in /home/u/trabajo with no variable and no readable link. The folder is then "/home/u/trabajo/", and it stays that way even if the process later changes directory, because the static keeps the text. If current_path fails as well, the code gives the same ExtraeCarpeta result as today, since there is nothing better to offer. RutaDelEjecutable itself still returns an empty string in this situation: a caller that wants to run the executable must not receive an invented path.

I considered working out the path, the name and the folder together in one static structure. That would be tidy, but the variable would then be read at the first call of any of the three functions. BenchLote.cpp builds a folder from RutaDelEjecutable, and it is probably legitimate for such a program to set the variable after that and only then ask for CarpetaDelPrograma. Keeping two statics leaves the moment when the variable is read where it is now, at the first CarpetaDelPrograma.

The handling of the variable moves into CarpetaIndicada with its rules intact. Unset and empty both mean that no folder is named, a relative value goes through fs::absolute, and if that fails the raw value is used with its separator. An empty return therefore signals that the variable names nothing, and CarpetaDelPrograma goes on to CarpetaPropia. In an ordinary run with a readable link and no replacement, the path, the name and the folder are the ones callers get today.

The signatures do not change, so no caller needs attention. The comment above RutaDelEjecutable does need rewriting: the mark is now dealt with, and what still justifies a single read is that the link follows a rename. The only new include is string_view, for the constant that holds the mark.

A test has to use a child process, because both statics last for the whole process. The main case copies a small program, starts it with the variable set, lets it call CarpetaDelPrograma, renames or replaces its file, and then checks that RutaDelEjecutable and NombreDelEjecutable still give the original values. A second case removes the file before the first read and expects a path without the mark. A third runs a program whose file is really named "prog (deleted)" and expects the suffix to stay. The unreadable link is harder to arrange, since it needs an environment without /proc, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "common/NvoAsercion.h"
 #include "common/NvoFuenteDeIdentidad.h"
@@ -20,6 +21,10 @@
 
 namespace {
 const char kNoDisponible[] = "<info not available>";
+// Link to the running executable, and the mark the system adds to its target once that file
+// has been replaced or removed.
+const char kEnlaceDelEjecutable[] = "/proc/self/exe";
+constexpr std::string_view kMarcaDeBorrado = " (deleted)";
 // Marker read by VersionDeArchivo (NvoArchivos) in other copies of this program.
 extern "C" const char kMarcaVersion[] __attribute__((used)) = "FIDENTES-VERSION:" FID_VERSION;
 }  // namespace
@@ -58,6 +63,10 @@
 TFuenteDeIdentidad gFuente;
 
 TIdentidadDelPrograma IdentidadCompilada() { return {FID_PRODUCT_NAME, FID_VERSION}; }
+
+// Stands for the executable's name when its path cannot be read. Always the compiled-in
+// product: the files named after the executable do not depend on the identity source.
+std::string NombreDeReserva() { return LowerCase(IdentidadCompilada().producto); }
 
 // A value of the identity, read from its source while it is empty. An empty value after
 // reading is a build without that value: a programming error in every build, and the cache
@@ -101,29 +110,68 @@
 std::string VersionRelease() { return ValorDeIdentidad(&TCacheIdentidad::release, nullptr); }
 std::string VersionBuild() { return ValorDeIdentidad(&TCacheIdentidad::build, nullptr); }
 
-// Read once: once the executable is replaced under a running program (a rebuild, an update)
-// the link reads ".../fidentes (deleted)".
+namespace {
+
+// The target of the link without the mark of a replaced file; "" when it cannot be read.
+// A file whose own name ends like the mark keeps its name: that path still leads to the
+// running executable.
+std::string LeeRutaDelEjecutable() {
+  std::error_code ec;
+  const std::string destino = fs::read_symlink(kEnlaceDelEjecutable, ec).string();
+  if (ec) return "";
+  if (destino.size() <= kMarcaDeBorrado.size()) return destino;
+  const size_t corte = destino.size() - kMarcaDeBorrado.size();
+  if (destino.compare(corte, std::string::npos, kMarcaDeBorrado) != 0) return destino;
+  if (fs::equivalent(kEnlaceDelEjecutable, destino, ec)) return destino;
+  return destino.substr(0, corte);
+}
+
+}  // namespace
+
+// Read once: the link follows the file, so an update that renames the running executable
+// would change the path in the middle of the run.
 std::string RutaDelEjecutable() {
-  static const std::string ruta = [] {
-    std::error_code ec;
-    const fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
-  }();
+  static const std::string ruta = LeeRutaDelEjecutable();
   return ruta;
 }
 
+namespace {
+
+// The folder named by the environment variable; "" when it names none.
+std::string CarpetaIndicada() {
+  const char* v = std::getenv(kVariableCarpetaDelPrograma);
+  if (v == nullptr || *v == '\0') return "";
+  std::error_code ec;
+  const fs::path p = fs::absolute(v, ec);
+  return IncluyeSeparador(ec ? std::string(v) : p.string());
+}
+
+// The executable's folder; the present working folder when the path could not be read.
+std::string CarpetaPropia(const std::string& ejecutable) {
+  if (!ejecutable.empty()) return ExtraeCarpeta(ejecutable);
+  std::error_code ec;
+  const fs::path p = fs::current_path(ec);
+  return ec ? ExtraeCarpeta(ejecutable) : IncluyeSeparador(p.string());
+}
+
+}  // namespace
+
 std::string CarpetaDelPrograma() {
   static const std::string carpeta = [] {
-    const char* v = std::getenv(kVariableCarpetaDelPrograma);
-    if (v == nullptr || *v == '\0') return ExtraeCarpeta(RutaDelEjecutable());
-    std::error_code ec;
-    const fs::path p = fs::absolute(v, ec);
-    return IncluyeSeparador(ec ? std::string(v) : p.string());
+    // Read even when the variable decides the folder: main() calls here first, before the
+    // executable can be replaced or renamed.
+    const std::string ejecutable = RutaDelEjecutable();
+    const std::string indicada = CarpetaIndicada();
+    if (!indicada.empty()) return indicada;
+    return CarpetaPropia(ejecutable);
   }();
   return carpeta;
 }
 
-std::string NombreDelEjecutable() { return NombreSinExtension(RutaDelEjecutable()); }
+std::string NombreDelEjecutable() {
+  const std::string ruta = RutaDelEjecutable();
+  return ruta.empty() ? NombreDeReserva() : NombreSinExtension(ruta);
+}
 
 std::string RutaDelProducto(bool conVersionMayor) {
   return "NORVO/" + NombreDelProducto() + (conVersionMayor ? VersionMayor() : "");
